In the window for requests whose send result is unknown, the user must decide whether to resend messages that may already have reached people, but the window gives too little to decide on. Long texts do not fit the table's fixed columns, and nothing says that the buttons act on the whole list when no row is selected. Let the user read the send time, any schedule, the numbers and the text of the affected requests in full, and see how many requests and numbers are affected. Selected requests should be reviewed and resent in list order.

The window asks for a judgement with real consequences. The requests in it have gone to the gateway, no answer came back, and the user either sends them again or marks them as handled. To choose well, the user has to know who was addressed and what the message said. At present the only place to find that out is the table, and a table cell is a poor place to read a whole message.

The column setup explains why. The second column is fixed at 260 pixels and the first at 180, so a message of ordinary length does not fit on one line of its cell. The number column probably uses `JournalNumbersShown`, which gives the first number with a count when a request has several. A user who wants to know whether a particular person was among the recipients then has no way to see it here.

The second gap concerns the target of the two buttons. `Chosen` returns `m_model->entries()` when no row is selected, so a click on either button takes the whole list. That is a convenient default, but it is also the state in which the window opens, and the layout has only the note, the table and the button row. A user who expects "no selection" to mean "no action" can resend everything by accident.

I want both gaps closed by the same mechanism. A read-only pane under the table spells out the entries that `Chosen` returns, and a label directly above the buttons says how many requests and how many numbers that is. Because the pane and the buttons both go through `Chosen`, they cannot disagree about the target. A separate rule for what to preview, such as the current row, could show one request while the buttons act on five.

A confirmation box before acting on all rows would be the obvious alternative. I decide against it because it adds a question to each such click and still does not show the recipients or the text. It would also ask for an answer through `Dialogs` where none is needed today, and a scripted implementation in a test would have to supply one. Tooltips on the cells are weaker too, since they show one request at a time and their text cannot be copied.

The pane is a `QPlainTextEdit`, because message content is user text and must not be interpreted as markup. For the same reason I set the new label to `Qt::PlainText`. Each entry gets its start time, its schedule when `Schedule` is not empty, its numbers with their count, and its content. I build the lines by concatenation and call `arg` only on a fixed format with a count, so a message that happens to contain `%1` comes through literally.

The numbers come from `SplitJournalNumbers`, which is also what `Resend` passes to `resendRequested`. The count in the label is therefore the count of numbers that would be handed on. If one person appears in two requests, that person counts twice, which is right here, because each request is sent separately.

The order of the selection needs attention as well. `selectedRows()` makes no promise to follow the table, and after Ctrl-clicks it generally reflects how the selection was built. The loop in `Chosen` copies that order, and `Resend` emits in it. With a review pane this becomes visible as entries in a different order from the rows above. Sorting the indexes is enough, since `QModelIndex` compares by row first, and the resend then follows the list too.

Take three listed requests with one, three and two numbers. With nothing selected, the present window gives no hint of the target, and a click on the resend button emits three signals. With the new lines the label reads "未选择任何行，以下操作将处理全部 3 条短信，共 6 个号码。" before any click, and the pane holds all three entries. The click still emits the same three signals.

Now suppose the user selects the third row and then adds the first with Ctrl. The present loop will probably yield the third entry before the first, and the signals go out that way round. The new lines yield the first and then the third, in the pane and in the signals alike, and the label reads "以下操作将处理所选的 2 条短信，共 3 个号码。". If those two are then marked as handled, one request remains with no selection, so the label switches to the wording for the whole list, with 1 request and 3 numbers.

The display has to follow three kinds of event. A change of selection is reported by the selection model. Filling the model in `Load` probably resets it, and `removeIds` probably either resets it or removes rows, so I connect to both `modelReset` and `rowsRemoved`. These connections are made after `setModel`, so on a reset the view and its selection model have already dropped the old selection when the refresh runs. How the model announces its changes still has to be checked, because the refresh depends on it.

The refresh is a lambda in the constructor that captures the two new widgets. Nothing else in the class needs to reach them, so they need no members, and the public interface stays as it is. They carry object names, like the table does, so that a test can find them. I also call the refresh once at the end of the constructor. An empty list then gives an empty pane and a plain sentence that nothing needs handling, although the startup code skips the window when `count()` is 0.

For the layout, I put the table and the pane into a vertical `QSplitter`, since a few requests with long texts and many short requests need the height divided differently. Neither part can be collapsed, so the text cannot be dragged out of sight by accident. The splitter takes the spare height, and the initial window height grows from 360 to 520 so that the table does not have to pay for the pane. The table becomes a child of the splitter, but `view()` still returns the same object.

A test should load a few unknown entries, one of them with several numbers and a text longer than its column. It should check that the pane contains every number and the complete text while nothing is selected, and that the label gives the right totals. It should then select two rows in reverse order and check that the pane and the `resendRequested` signals both follow the table. Finally, resolving part of the list should leave only the remaining entries in the pane, which pins down the refresh after removal.

@@ -2,9 +2,10 @@
  * Lists journal requests whose outcome is unknown and lets the user send them again or mark them
  * as handled. Load must run first: it marks rows left pending by an ended run as interrupted, then
  * reads the unknown rows into the model. Both actions work on the selected rows, or on all rows
- * when nothing is selected. Resend emits one resendRequested per entry and then marks them
- * resolved, while Resolve only marks them. Resolved rows leave the model, and the dialog accepts
- * itself once none are left.
+ * when nothing is selected, in the order of the list. A pane under the table shows those entries
+ * in full, and the line above the buttons counts them. Resend emits one resendRequested per entry
+ * and then marks them resolved, while Resolve only marks them. Resolved rows leave the model, and
+ * the dialog accepts itself once none are left.
  */
 #include "ui/send/UnknownRequestsWindow.h"
 
@@ -15,12 +16,47 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kCaption = QStringLiteral("Velmora");
+
+// One request in full: when it left, its schedule if it had one, every number and the whole text.
+QString DetailText(const JournalEntry& e)
+{
+    const QStringList numbers = SplitJournalNumbers(e.Numbers);
+    QStringList lines;
+    lines << QStringLiteral("发送时间：") + e.StartedAt;
+    if (!e.Schedule.isEmpty())
+        lines << QStringLiteral("定时：") + e.Schedule;
+    // Only the count goes through arg(); the user's text may contain place markers itself.
+    lines << QStringLiteral("号码（%1 个）：").arg(numbers.size())
+            + numbers.join(QStringLiteral("、"));
+    lines << QStringLiteral("内容：") + e.Content;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the two buttons act on: the number of requests and of the numbers in them. wholeList is
+// true when nothing is selected and the list is taken as a whole.
+QString ScopeText(const QList<JournalEntry>& chosen, bool wholeList)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("没有需要处理的短信。");
+    int numbers = 0;
+    for (const JournalEntry& e : chosen)
+        numbers += static_cast<int>(SplitJournalNumbers(e.Numbers).size());
+    const QString form = wholeList
+        ? QStringLiteral("未选择任何行，以下操作将处理全部 %1 条短信，共 %2 个号码。")
+        : QStringLiteral("以下操作将处理所选的 %1 条短信，共 %2 个号码。");
+    return form.arg(chosen.size()).arg(numbers);
+}
 } // namespace
 
 UnknownRequestsWindow::UnknownRequestsWindow(const QSqlDatabase& db, Dialogs& dialogs,
@@ -47,6 +83,20 @@
     m_view->setColumnWidth(0, 180);
     m_view->setColumnWidth(1, 260);
     m_view->setColumnWidth(2, 140);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("unknownRequestDetails"));
+    details->setReadOnly(true);
+    // The user divides the height between the list and the full texts.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_view);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("unknownRequestScope"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
     m_resend = new QPushButton(QStringLiteral("重新发送"), this);
     m_resolve = new QPushButton(QStringLiteral("标记为已处理"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -57,13 +107,30 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
-    layout->addWidget(m_view);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(scope);
     layout->addLayout(buttons);
-    resize(720, 360);
+    resize(720, 520);
 
     connect(m_resend, &QPushButton::clicked, this, &UnknownRequestsWindow::Resend);
     connect(m_resolve, &QPushButton::clicked, this, &UnknownRequestsWindow::Resolve);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The pane and the line above the buttons go through Chosen, as the buttons do, so they
+    // always describe what a click would act on.
+    const auto review = [this, details, scope] {
+        const QList<JournalEntry> chosen = Chosen();
+        QStringList texts;
+        for (const JournalEntry& e : chosen)
+            texts << DetailText(e);
+        details->setPlainText(texts.join(QStringLiteral("\n\n")));
+        scope->setText(ScopeText(chosen, m_view->selectionModel()->selectedRows().isEmpty()));
+    };
+    // Connected after setModel, so on a reset the old selection is gone before review runs.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, review);
+    connect(m_model, &QAbstractItemModel::modelReset, this, review);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, review);
+    review();
 }
 
 bool UnknownRequestsWindow::Load()
@@ -93,10 +160,12 @@
 
 QList<JournalEntry> UnknownRequestsWindow::Chosen() const
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    QModelIndexList rows = m_view->selectionModel()->selectedRows();
     // With nothing selected, every listed entry is chosen.
     if (rows.isEmpty())
         return m_model->entries();
+    // The selection may come in the order of the clicks; the list order is wanted.
+    std::sort(rows.begin(), rows.end());
     QList<JournalEntry> chosen;
     for (const QModelIndex& index : rows)
         chosen << m_model->entries().at(index.row());
@@ -127,8 +196,8 @@
     const QList<JournalEntry> chosen = Chosen();
     if (chosen.isEmpty())
         return;
-    // One text at a time goes into the queue with its numbers; the send itself asks again
-    // before repeating anything.
+    // One text at a time goes into the queue with its numbers, in the order of the list; the
+    // send itself asks again before repeating anything.
     for (const JournalEntry& e : chosen)
         emit resendRequested(SplitJournalNumbers(e.Numbers), e.Content);
     // Entries are handed on first and marked resolved afterwards, as one batch.
